The benchmark times each bulk command, and the plain copy it is compared with, only once. It reports single calls by their median alone. One disturbed second on the machine can therefore distort a throughput figure or ratio unnoticed, and slow calls never show.

Please accept an optional pass count after the record count, and repeat the three bulk timings that many times from equivalent files. Report their medians with the shortest and longest time. Also print the 99th percentile and the longest round trip. Without a pass count, one pass runs and today's lines keep their format.

The benchmark produces two sorts of figures today, and both hide their spread. For the bulk commands, main reads the clock once around the COPY TO SDF calls and once around the APPEND FROM SDF calls, and it calls PlainCopy once. For single calls it collects 100,000 samples per test, but Median reduces them to one number before anything is printed.

The single bulk sample is the more serious weakness, because the report divides by it. The copy and append lines both end with a multiple of the plain copy's time, so a disturbance during that one plain copy moves both ratios. Suppose the plain copy takes 0.05 s on a quiet machine and the SDF copy takes 0.50 s, which gives 10.0 x. If something else delays the plain copy to 0.10 s, the report says 5.0 x, and nothing in the output hints that the ratio is doubtful.

With repeated passes that same disturbance becomes visible and mostly harmless. Take three plain copies of 0.05, 0.10 and 0.05 s. Sorted, the middle one is 0.05 s, so the ratio is 10.0 x again, while the range printed beside it runs from 0.050 to 0.100 s. The reader learns both the usable figure and that one pass was disturbed.

The round trips have the opposite problem: there are enough samples, but the tail is discarded. If 98,000 of the 100,000 calls take 10 us and 2,000 take 900 us, the median is 10.0 us and the report looks perfect. The value at index 99,000 of the sorted samples is 900 us, so a 99th percentile line shows what the median cannot. I also want the longest call, and I want the same two figures for the bare socket pair, since a long call there points at the host rather than at the run time.

I replace Median with a small Spread that holds the shortest, median, 99th percentile and longest value, filled from one sorted copy of the samples. The median has to stay the element at size / 2, so that the figures mean what they mean today. An index of size * 500 / 1000 in integer arithmetic gives exactly that, including the upper middle value for an even count. Working in thousandths also avoids rounding a floating-point share. A full sort costs a little more than nth_element, but it runs after the clocks have stopped, and it serves all four values at once.

For the bulk part, main holds the two call sequences inline, and repeating them there would bury it in a long loop. I move each sequence into its own function, CopyToSdf and AppendFromSdf, with the same calls in the same order and the same clock limits. The close therefore still falls inside the timed span, and the step counts still start at 1 for the call that ends the loop.

One way to repeat would be to run all plain copies first, then all SDF copies, then all appends. I prefer to go through the three once per pass. The machine can change over the length of a run, for example because written data is still going to disk, and interleaving spreads such a change over all three figures. Grouping them would let it hit one figure only, and that would skew the ratios, which are the point of the baseline. It does mean that the plain copy now runs after Attach instead of before it, which I accept because the program is idle while the copy runs.

Each pass must also start from equivalent files. The append needs a table with no records, and after one pass BACK.DBF is full, so a second append without a reset would double it and fail the size check. I therefore write the empty twin anew at the start of every pass. PLAIN.BIN and ME.XYZ would be overwritten rather than created from the second pass on, and truncating a large old file takes time that the first pass does not pay. Removing both beforehand, outside the clocks, keeps the passes comparable. In the first pass neither file exists, and fs::remove simply returns false for a missing file.

The size check has to hold for each pass, not just for the final one. If a pass leaves the tables different in size, or the closing call after the append does not return normally, I stop the passes there. The flag then stays false, so the report still says TABLE SIZE DIFFERS and the exit status is still 1. Going on would risk a later good pass hiding the bad one, and if the connection is lost, every further pass would only add meaningless short times. Because of this early stop, the report takes its pass count from the samples collected, not from the number requested.

The pass count comes in as a third argument and defaults to 1. I considered a default of 3, but it would lengthen every existing invocation for people who only want a quick look. With the default, the bulk work done is the same as now. A count below 1 leaves nothing to summarize, and Summarize may not receive an empty vector, so such a count gives the usage message and status 2, just as a missing program path does. Text that atol cannot read becomes 0 and ends the same way.

I keep the text of the present output lines, since someone may compare them between runs or pick figures out of them. In those lines the bulk times become medians, which for one pass is the single sample itself. The range line appears only when more than one pass was made, because for one sample it would repeat the same number. The percentile line is always printed. Step counts are whole numbers that belong to a particular pass, so I keep those of the last pass and say so in the range line, instead of averaging them.

The two loops over TestCondition are identical except for the operand and the vector they fill, so one function, TimeConditions, serves both. The order in main still matters. The name test has to run second, and nothing may call the program between it and the check of AL, because that check reads the registers left by the final call. Summarizing the samples makes no call, so returning a Spread from the function is safe there.

There is no separate test for this program, and timings cannot be asserted anyway. What is worth checking by hand is a small run with a few passes: the exit status should be 0, which shows that the twin really was emptied between passes, since otherwise the second pass would stop with a size difference. A run without the third argument should print no range line, and a count of 0 should give the usage text. I also have to confirm that the run time accepts a second COPY TO after CloseDatabases in the same attached program. I expect that it does, because the append already opens a table after the copy has closed its own.

@@ -1,10 +1,11 @@
 // Throughput of the run time through its real socket: COPY TO SDF and
 // APPEND FROM SDF over a table of 1,000,000 records, and the round trip of
-// one call (the median of 100,000 TestCondition calls). Baselines measured
-// in the same run: a plain buffered copy of the same bytes, and a bare
-// round trip over a socket pair.
+// one call (median, 99th percentile and longest of 100,000 TestCondition
+// calls). Baselines measured in the same run: a plain buffered copy of the
+// same bytes, and a bare round trip over a socket pair. With more than one
+// pass the bulk times are medians, printed with their shortest and longest.
 //
-//   xbase_runtime_bench path/to/xbase-runtime [records]
+//   xbase_runtime_bench path/to/xbase-runtime [records [passes]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,11 +25,12 @@
 #include "platform/int53_wire.h"
 #include "runtime/tests/program_image.h"
 
-// Starts the run time in a fresh directory, copies a generated table out to a text file, appends
-// that file to an empty twin, and then times single calls. The order matters: the socket variable
-// must be set before the run time starts, and the append reads the file that the copy has just
-// written. The clocks run in this process, so each figure includes the client side and the socket.
-// The exit status is 0 only when the tables end up equal in size and the name test answers true.
+// Starts the run time in a fresh directory, and in each pass copies a generated table out to a
+// text file and appends that file to an empty twin; then it times single calls. The order matters:
+// the socket variable must be set before the run time starts, and the append reads the file that
+// the copy has just written. The clocks run in this process, so each figure includes the client
+// side and the socket. The exit status is 0 only when the tables end up equal in size in every
+// pass and the name test answers true.
 extern char** environ;
 
 namespace {
@@ -133,16 +135,25 @@
   };
 }
 
-double Median(std::vector<double> values) {
-  // Only the middle element needs its sorted place. For an even count this is the upper of the two
-  // middle values, index 50,000 of 100,000; an empty vector is not allowed.
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+// What is reported of a set of samples, in seconds.
+struct Spread {
+  double shortest, median, p99, longest;
+};
+
+// An empty vector is not allowed.
+Spread Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The place is given in thousandths and rounded down, which stays inside the vector for any
+  // value below 1000. For an even count the median is the upper of the two middle values: index
+  // 50,000 of 100,000; the 99th percentile is index 99,000 there.
+  const auto at = [&](std::size_t thousandths) {
+    return values[values.size() * thousandths / 1000];
+  };
+  return {values.front(), at(500), at(990), values.back()};
 }
 
 // A bare request and reply over a socket pair, served by a thread.
-double BareRoundTrip(int calls) {
+Spread BareRoundTrip(int calls) {
   int pair[2];
   // SEQPACKET keeps message borders, so one recv takes one whole message and no loop is needed to
   // collect its parts.
@@ -165,14 +176,106 @@
   echo.join();
   close(pair[0]);
   close(pair[1]);
-  return Median(times);
+  return Summarize(times);
+}
+
+// One timed run of a bulk command.
+struct Bulk {
+  double seconds = 0;
+  // Starts at 1 because the loops do not count the call that ends them: two answers of kNext and
+  // then another one make 3 steps.
+  long steps = 1;
+  // How the closing call returned.
+  int53::Resume closed = int53::Resume::kProgramEnd;
+};
+
+// Closing belongs to the timed span of both commands, so work left until the close is measured as
+// well.
+Bulk CopyToSdf(Program& p, std::uint16_t table, std::uint16_t text) {
+  Bulk result;
+  const auto start = Clock::now();
+  p.Call(int53::Function::kUseTable, Operands(0x43, table));
+  p.Call(int53::Function::kSetConditions);
+  p.Call(int53::Function::kCopyBegin, [](int53::Registers& r) { r.SetCH(3); });
+  p.Call(int53::Function::kSetScope, [](int53::Registers& r) { r.SetAH(4); });
+  p.Call(int53::Function::kCopyTarget, Operands(0x43, text));
+  while (p.Call(int53::Function::kCopyStep).resume == int53::Resume::kNext) ++result.steps;
+  p.Call(int53::Function::kCopyEnd);
+  result.closed = p.Call(int53::Function::kCloseDatabases).resume;
+  result.seconds = Seconds(start);
+  return result;
+}
+
+Bulk AppendFromSdf(Program& p, std::uint16_t table, std::uint16_t text) {
+  Bulk result;
+  const auto start = Clock::now();
+  p.Call(int53::Function::kUseTable, Operands(0x43, table));
+  p.Call(int53::Function::kSetConditions);
+  p.Call(int53::Function::kAppendBegin, [&](int53::Registers& r) {
+    r.SetAL(0x43);
+    r.si = text;
+    r.SetCH(3);
+  });
+  while (p.Call(int53::Function::kAppendStep).resume == int53::Resume::kNext) ++result.steps;
+  p.Call(int53::Function::kAppendEnd);
+  result.closed = p.Call(int53::Function::kCloseDatabases).resume;
+  result.seconds = Seconds(start);
+  return result;
+}
+
+// The samples of all passes; the step counts are those of the last one.
+struct BulkTimes {
+  std::vector<double> plain, copy, append;
+  long copy_steps = 0, append_steps = 0;
+  bool same_size = false;
+};
+
+// Each pass takes the plain copy, the copy out and the append in turn, so that a slow spell of the
+// machine does not fall on one of the three figures alone.
+BulkTimes RunPasses(Program& p, const fs::path& dir, std::uint16_t big, std::uint16_t back,
+                    std::uint16_t work, long passes) {
+  BulkTimes times;
+  for (long pass = 0; pass < passes; ++pass) {
+    // Outside the clocks: without this, later passes would also pay for truncating the files of
+    // the pass before, and the append would add to a full table.
+    fs::remove(dir / "PLAIN.BIN");
+    fs::remove(dir / "ME.XYZ");
+    WriteEmptyTable(dir / "BIG.DBF", dir / "BACK.DBF");
+    times.plain.push_back(PlainCopy(dir / "BIG.DBF", dir / "PLAIN.BIN"));
+    const Bulk copied = CopyToSdf(p, big, work);
+    const Bulk appended = AppendFromSdf(p, back, work);
+    times.copy.push_back(copied.seconds);
+    times.append.push_back(appended.seconds);
+    times.copy_steps = copied.steps;
+    times.append_steps = appended.steps;
+    // With the same header and record length, equal sizes mean equal record counts: 161 + 40 x
+    // 1,000,000 + 1 end mark = 40,000,162 bytes. The contents are not compared. The size is read
+    // after the close, when the table is complete.
+    times.same_size = appended.closed == int53::Resume::kNext &&
+                      fs::file_size(dir / "BACK.DBF") == fs::file_size(dir / "BIG.DBF");
+    // A later good pass must not hide a bad one.
+    if (!times.same_size) break;
+  }
+  return times;
+}
+
+// The round trips of one condition, asked again and again.
+Spread TimeConditions(Program& p, std::uint8_t kind, std::uint16_t reference, int calls) {
+  std::vector<double> times;
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    p.Call(int53::Function::kTestCondition, Operands(kind, reference));
+    times.push_back(Seconds(start));
+  }
+  return Summarize(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/xbase-runtime [records]\n", argv[0]);
+  const long passes = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || passes < 1) {
+    std::fprintf(stderr, "usage: %s path/to/xbase-runtime [records [passes]]\n", argv[0]);
     return 2;
   }
   const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -187,8 +290,6 @@
   if (Spawn({runtime}) != 0) return 1;
 
   WriteTable(dir / "BIG.DBF", records);
-  WriteEmptyTable(dir / "BIG.DBF", dir / "BACK.DBF");
-  const double plain = PlainCopy(dir / "BIG.DBF", dir / "PLAIN.BIN");
   const double table_mb = static_cast<double>(fs::file_size(dir / "BIG.DBF")) / 1e6;
 
   Constants c;
@@ -217,81 +318,59 @@
   if (p.attach_dx != int53::kAttachAnswer) return 1;
   p.Call(int53::Function::kSetSafety, Operands(0, 0));  // SAFETY off
 
-  auto start = Clock::now();
-  p.Call(int53::Function::kUseTable, Operands(0x43, big));
-  p.Call(int53::Function::kSetConditions);
-  p.Call(int53::Function::kCopyBegin, [](int53::Registers& r) { r.SetCH(3); });
-  p.Call(int53::Function::kSetScope, [](int53::Registers& r) { r.SetAH(4); });
-  p.Call(int53::Function::kCopyTarget, Operands(0x43, work));
-  // Both counts start at 1 because the loops do not count the call that ends them: two answers of
-  // kNext and then another one make 3 steps.
-  long copy_steps = 1, append_steps = 1;
-  while (p.Call(int53::Function::kCopyStep).resume == int53::Resume::kNext) ++copy_steps;
-  p.Call(int53::Function::kCopyEnd);
-  // Closing belongs to the timed span, so work left until the close is measured as well.
-  p.Call(int53::Function::kCloseDatabases);
-  const double copy = Seconds(start);
-
-  start = Clock::now();
-  p.Call(int53::Function::kUseTable, Operands(0x43, back));
-  p.Call(int53::Function::kSetConditions);
-  p.Call(int53::Function::kAppendBegin, [&](int53::Registers& r) {
-    r.SetAL(0x43);
-    r.si = work;
-    r.SetCH(3);
-  });
-  while (p.Call(int53::Function::kAppendStep).resume == int53::Resume::kNext) ++append_steps;
-  p.Call(int53::Function::kAppendEnd);
-  const int53::CallOutcome closed = p.Call(int53::Function::kCloseDatabases);
-  const double append = Seconds(start);
-  // With the same header and record length, equal sizes mean equal record counts: 161 + 40 x
-  // 1,000,000 + 1 end mark = 40,000,162 bytes. The contents are not compared. The size is read
-  // after the close, when the table is complete.
-  const bool same_size = closed.resume == int53::Resume::kNext &&
-                         fs::file_size(dir / "BACK.DBF") == fs::file_size(dir / "BIG.DBF");
+  const BulkTimes bulk = RunPasses(p, dir, big, back, work, passes);
+  const Spread plain = Summarize(bulk.plain);
+  const Spread copy = Summarize(bulk.copy);
+  const Spread append = Summarize(bulk.append);
 
   constexpr int kCalls = 100000;
-  std::vector<double> simple, expression;
-  // The name test reads this value, so it must be stored before the second loop: "membrshp.dbf  "
-  // in upper case and trimmed equals the constant, and the answer should be 1.
+  // The name test reads this value, so it must be stored before that test is timed:
+  // "membrshp.dbf  " in upper case and trimmed equals the constant, and the answer should be 1.
   p.Call(int53::Function::kStoreValue, [&](int53::Registers& r) {
     r.SetAL(0x43);
     r.si = typed;
     r.SetAH(0x46);
     r.di = 6;
   });
-  for (int i = 0; i < kCalls; ++i) {
-    auto t = Clock::now();
-    p.Call(int53::Function::kTestCondition, Operands(0x43, truth));
-    simple.push_back(Seconds(t));
-  }
-  for (int i = 0; i < kCalls; ++i) {
-    auto t = Clock::now();
-    p.Call(int53::Function::kTestCondition, Operands(0x58, test));
-    expression.push_back(Seconds(t));
-  }
+  const Spread simple = TimeConditions(p, 0x43, truth, kCalls);
+  const Spread expression = TimeConditions(p, 0x58, test, kCalls);
   // Looks at the registers left by the last call, so it checks the final name test alone and has
   // to come before another call changes them.
   const bool answered = p.regs.AL() == 1;
   p.Detach();
-  const double bare = BareRoundTrip(kCalls);
+  const Spread bare = BareRoundTrip(kCalls);
   // The stop waits for the server to end (10 s at most), so that the directory is removed after
   // the server has let go of it.
   Spawn({runtime, "--stop"});
   fs::remove_all(dir);
 
   std::printf("table: %ld records, %.1f MB; plain buffered copy of it: %.3f s (%.0f MB/s)\n",
-              records, table_mb, plain, table_mb / plain);
+              records, table_mb, plain.median, table_mb / plain.median);
   std::printf("COPY TO SDF:     %.3f s  %.2f million records/s  (%.1f x the plain copy's time)\n",
-              copy, static_cast<double>(records) / copy / 1e6, copy / plain);
+              copy.median, static_cast<double>(records) / copy.median / 1e6,
+              copy.median / plain.median);
   std::printf("APPEND FROM SDF: %.3f s  %.2f million records/s  (%.1f x the plain copy's time)%s\n",
-              append, static_cast<double>(records) / append / 1e6, append / plain,
-              same_size ? "" : "  TABLE SIZE DIFFERS");
-  std::printf("step calls: %ld for COPY TO, %ld for APPEND FROM\n", copy_steps, append_steps);
+              append.median, static_cast<double>(records) / append.median / 1e6,
+              append.median / plain.median, bulk.same_size ? "" : "  TABLE SIZE DIFFERS");
+  std::printf("step calls: %ld for COPY TO, %ld for APPEND FROM\n", bulk.copy_steps,
+              bulk.append_steps);
+  // The samples are counted, not the passes asked for: a bad pass ends the series early.
+  if (bulk.plain.size() > 1) {
+    std::printf(
+        "times above are medians of %zu passes, step calls are of the last; shortest to longest: "
+        "plain copy %.3f to %.3f s, COPY TO SDF %.3f to %.3f s, APPEND FROM SDF %.3f to %.3f s\n",
+        bulk.plain.size(), plain.shortest, plain.longest, copy.shortest, copy.longest,
+        append.shortest, append.longest);
+  }
   std::printf(
       "round trip, median of %d calls: TestCondition of a constant %.1f us, of the name "
       "test %.1f us%s; bare socket pair %.1f us\n",
-      kCalls, Median(simple) * 1e6, Median(expression) * 1e6, answered ? "" : " (WRONG ANSWER)",
-      bare * 1e6);
-  return same_size && answered ? 0 : 1;
-}
+      kCalls, simple.median * 1e6, expression.median * 1e6, answered ? "" : " (WRONG ANSWER)",
+      bare.median * 1e6);
+  std::printf(
+      "round trip, 99th percentile / longest: constant %.1f / %.1f us, name test %.1f / %.1f us; "
+      "bare socket pair %.1f / %.1f us\n",
+      simple.p99 * 1e6, simple.longest * 1e6, expression.p99 * 1e6, expression.longest * 1e6,
+      bare.p99 * 1e6, bare.longest * 1e6);
+  return bulk.same_size && answered ? 0 : 1;
+}
